The helpers behind the event tests do string work that no check needs. Each run through `read` keeps a full copy of the screen dump that no test looks at, and copies the rest of the dump again just to read the beep count. The test documents are pieced together through a string that may grow several times, and the cycle test copies its finished document and patches the copy by searching for a card. Please make this shared path do less copying, with the same documents, key scripts and checks, so that the tests spend their time on the reader.

The path worth looking at here is the pair of helpers `events_document` and `read`. One makes the source text of a small document, the other runs it with a key script and boils the outcome down to a `Stand`. Whatever these two waste is paid on every run that goes through them, and the cycle test goes through `read` twice with long scripts.

The clearest waste is at the end of `read`. The line `stand.dump = result.dump` copies the whole screen dump into the returned object, because `result` is const and cannot give its string away. The tests that use a `Stand` compare the card, the history depth, the top card and the beeps; the dump is carried along for nothing. Moving it out of a non-const `result` would be cheaper than copying, but a field that nobody reads is better gone, so `Stand` loses its `dump` member.

The second copy is just above it. The beep count is found by searching for "\nbeeps " and then calling `std::stoi` on `result.dump.substr(at + 7)`. Since `substr` gets no length, it copies everything from the number to the end of the dump in order to read a digit or two. `std::strtol` can read the number in place from `result.dump.c_str() + at + 7`, because it stops at the first character that is not a digit.

Take a dump that holds a line "beeps 1" with more lines after it. The marker is seven characters long, so `at + 7` is the position of the "1". Today the rest of the dump from that "1" onwards becomes a temporary string and `std::stoi` gives 1. With `std::strtol` the same 1 comes from the same position with no temporary. When the marker is absent, `at` is `npos` in both forms and `beeps` keeps its initial -1.

There is one difference on malformed input. `std::stoi` throws when no number follows the marker, while `std::strtol` returns 0. I accept that, because the cycle test expects exactly 1 and then exactly 2 beeps, so a 0 still fails it, and with an ordinary comparison message. The support code also has `beeps_of`, which answers the same question. It is a fair candidate, but whether it avoids the copy internally still has to be checked, and here I want the saving to be certain.

On the way in, `read` takes both arguments as `const std::string&`, so a literal such as "Enter" first becomes a temporary string and is then copied again by `keys + " wait:1 wait:1"`. `read_document` accepts `std::string_view` for the source and the script, so `read` can take views too and build just one string, the final script. That script has to stay alive for the whole call, so I hold it in a named local instead of passing a view of something shorter-lived.

`events_document` has a related problem. It starts from `header` and strings pieces together with `+`, so the intermediate string may have to be reallocated as the document grows. A small function, `join_parts`, takes all the pieces as views, adds up their lengths, reserves once and appends. I prefer that to a bare `reserve` with a guessed number, which would go stale when a card's text changes. The views passed to it refer to literals or to the caller's strings, and all of these outlive the call.

The cycle test adds work of its own. It builds a document, copies it into `cyclic`, searches the copy for card 2 and replaces 21 characters with a longer text, which shifts everything behind them. The cause is that `events_document` lets a caller add statements to card 1 but not to card 2. With a `card2_extra` parameter the entry event goes in when the document is first assembled, and the copy, the search and the hand-counted 21 are no longer needed.

The position of that text matters. The present replacement puts `  entry 1 61` directly after the title of card 2 and before its line "Card two". The new parameter inserts its text at the same point, so the cycle test reads the same bytes as before. I put the parameter last and default it to empty, so that the hot-area test, which passes a header as the third argument, stays correct, and documents that give nothing for card 2 come out unchanged.

The second script of the cycle test shows what `join_parts` does with longer input. `turns` is 150 times " wait:1", which is 1050 characters. "Enter", `turns`, " Backspace" and `turns` together make 2115 characters. The present chain of `+` reaches that length through intermediate strings; the new form reserves 2115 once and fills it in the same order. `read` then joins the 14 characters of its two closing waits in both cases, which gives 2129.

I considered cutting the 150 waits or folding the two cycle runs into one, which would probably save more time than any string work. Both would cost coverage, though. The first run proves that there is exactly one beep before any further key, and the long tail of waits proves that the beep does not repeat. The comment there says that a turn reads both the keyboard and the mouse, so a shorter script might not even reach the limit of 64 jumps. I leave the runs and their length alone.

No new case is needed, because nothing about the reader is meant to change. What has to hold is that the existing expectations pass as they stand, above all the beep counts of 1 and 2 in the cycle test, since they exercise the in-place number reading, the card 2 parameter and the joined script together. I expect the gain per run to be modest, as building and reading the document probably dominates, but the helpers become shorter to follow as well as cheaper.

@@ -2,6 +2,11 @@
 // where their jumps lead, what the way back remembers, and the guard that
 // breaks a cycle of events jumping to each other.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/history.h"
 #include "support/action_script.h"
@@ -16,35 +21,55 @@
   int history = -1;  // stops on the way back
   int top_card = -1; // the card the way back returns to first
   int beeps = -1;
-  std::string dump;
 };
 
-Stand read(const std::string& source, const std::string& keys) {
+// The parts one after another, in a string allocated once at its full length.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+Stand read(std::string_view source, std::string_view keys) {
   Stand stand;
   // Each jump an event asks for is made at the loop's next turn.
-  const ReadingResult result = read_document(source, keys + " wait:1 wait:1", [&](Context& ctx) {
+  const std::string script = join_parts({keys, " wait:1 wait:1"});
+  const ReadingResult result = read_document(source, script, [&](Context& ctx) {
     stand.card = ctx.document->current_card;
     stand.history = ctx.document->history_top + 1;
     if (ctx.document->history_top >= 0)
       stand.top_card = ctx.document->history[size_t(ctx.document->history_top)].card;
   });
   EXPECT_TRUE(result.built) << result.error;
-  const size_t at = result.dump.find("\nbeeps ");
-  if (at != std::string::npos) stand.beeps = std::stoi(result.dump.substr(at + 7));
-  stand.dump = result.dump;
+  // The number is read where it lies: the dump goes on after it.
+  constexpr std::string_view kBeeps = "\nbeeps ";
+  const size_t at = result.dump.find(kBeeps);
+  if (at != std::string::npos)
+    stand.beeps = int(std::strtol(result.dump.c_str() + at + kBeeps.size(), nullptr, 10));
   return stand;
 }
 
-// Cards 1-0 (a door to 1-1 and one to 1-3), 1-1 .. 1-3; lists as given.
-std::string events_document(const std::string& card1_extra, const std::string& lists,
-                            const std::string& header = "") {
-  return header +
-         "topic 1\n"
-         "card 0\n  title \"Start\"\n  line \"{door 1 1|To one} {door 1 3|To three}\"\n"
-         "card 1\n  title \"One\"\n" + card1_extra + "  line \"{door 1 0|Home}\"\n"
-         "card 2\n  title \"Two\"\n  line \"Card two\"\n"
-         "card 3\n  title \"Three\"\n  line \"Card three\"\n"
-         "action-block\n" + lists;
+// Cards 1-0 (a door to 1-1 and one to 1-3), 1-1 .. 1-3; lists as given. The
+// extra statements of cards 1-1 and 1-2 follow the card's title.
+std::string events_document(std::string_view card1_extra, std::string_view lists,
+                            std::string_view header = "", std::string_view card2_extra = "") {
+  return join_parts({
+      header,
+      "topic 1\n"
+      "card 0\n  title \"Start\"\n  line \"{door 1 1|To one} {door 1 3|To three}\"\n"
+      "card 1\n  title \"One\"\n",
+      card1_extra,
+      "  line \"{door 1 0|Home}\"\n"
+      "card 2\n  title \"Two\"\n",
+      card2_extra,
+      "  line \"Card two\"\n"
+      "card 3\n  title \"Three\"\n  line \"Card three\"\n"
+      "action-block\n",
+      lists,
+  });
 }
 
 TEST(ActionEvents, EntryEventThatJumpsPushesTheCardItLeft) {
@@ -97,10 +122,9 @@
 
 TEST(ActionEvents, EventsJumpingInACycleStopAndBeep) {
   // Cards 1 and 2 send the reader to each other from their entry events.
-  const std::string source = events_document(
-      "  entry 1 60\n", "  list 1 60\n    JUMP 1 2\n  list 1 61\n    JUMP 1 1\n");
-  std::string cyclic = source;
-  cyclic.replace(cyclic.find("card 2\n  title \"Two\"\n"), 21, "card 2\n  title \"Two\"\n  entry 1 61\n");
+  const std::string cyclic = events_document(
+      "  entry 1 60\n", "  list 1 60\n    JUMP 1 2\n  list 1 61\n    JUMP 1 1\n",
+      "", "  entry 1 61\n");
   // Every turn of the loop makes one jump (and reads the keyboard and the
   // mouse once each); no key comes in between.
   std::string turns;
@@ -111,7 +135,7 @@
   // going back enters a card of the cycle again, and it takes 64 more
   // jumps before the next beep.
   EXPECT_TRUE(stand.card == 1 || stand.card == 2);
-  const Stand after = read(cyclic, "Enter" + turns + " Backspace" + turns);
+  const Stand after = read(cyclic, join_parts({"Enter", turns, " Backspace", turns}));
   EXPECT_EQ(after.beeps, 2);
 }
 
